The tank statistics title can report too many construction sites. A record whose site name holds only spaces or control characters is treated as a tank row: its amounts are shown and enter the totals. Yet the same record also raises the site count in the title. The title then contradicts the list below it, and readers take the number of sites from there. The title should count exactly the rows that the list treats as site rows. The row contents, their order and the total row should stay as they are.

`TankStatisticsRows` answers the same question twice for each record, and the two answers can differ. It first decodes the name with `GetText` and increments `SiteCount` when that text is not empty. A few lines later it asks `IsSiteRow`, which checks the name after `GetTrimmed`, to decide whether the amounts stay blank or are shown and summed. The cause of the wrong count is therefore the first check, which looks at raw text where the second looks at trimmed text.

The two checks agree for an ordinary name and for an empty one. They disagree when the field contains only characters that `GetTrimmed` strips, which are those with codes 0 to 32. Such a name is not empty as raw text, so it counts as a site, but it is empty after trimming, so the record goes through the tank branch. The reverse mismatch cannot happen, because a name that still has characters after trimming also has them before. The error can only make the count too high.

Take three records: a site row named "A", a tank row with an empty name, and a tank row named with two spaces whose fill is 12500, discharge -3000 and remaining 9500. Under the present lines `SiteCount` ends at 2, although the third row shows 12.5, 3 and 9.5 tons and adds to the sums like any tank row. Under the new lines only "A" satisfies `IsSiteRow`, so `SiteCount` ends at 1. The third row keeps its amounts, and its contribution to the sums is unchanged.

I want `IsSiteRow` to be the rule that wins. The statistics export already calls it for its own rows, and the declared meaning of a site row is a trimmed name that is not empty. Loosening `IsSiteRow` to the raw text would also make the count agree, but it would blank the amounts of tank rows with space-only names and drop them from the totals. That would lose real quantities in order to keep a wrong number in the title.

Moving the increment into the existing branch would be enough to correct the number. I prefer to go slightly further and let a single `IsSiteRow` check split the loop body into two complete outcomes. The site branch counts the site, appends its row with three blank amounts and continues. What follows handles tank rows only, so the raw name is no longer available in the loop as a tempting second test. Both outcomes start with the same four cells, and a small file-local helper, `TankListLeadCells`, builds those so that the expressions are not duplicated.

The helper keeps `GetText` for the site cell on purpose. A name with leading or trailing spaces is displayed as it was received today, and nothing about the count requires changing that. The same holds for a name of spaces alone: its cell still contains the spaces, even though the record no longer counts as a site. The tank count cell also stays blank when `tankCount` is 0. Each record still yields one row of seven cells in the order of the records.

The sums need care while the code moves. Fill and remaining are added with their signs, and discharge is added through `std::llabs`, while the cells show all three amounts without sign. I keep exactly that arithmetic, since the defect concerns classification and not signs. The opening comment says that rows with a site name are counted, which would be misleading for space-only names, so it has to refer to site rows instead. A comment at `IsSiteRow` should also say that the count depends on it.

A test should use a tank record whose site name is only spaces, next to a real site row, and expect a `SiteCount` of 1 with the tank amounts present in both its row and the total. A second case with a control character such as a tab would cover the rest of the trimming rule. A padded real name such as " A " should still count as one site, show blank amounts and keep its spaces in the first cell.

@@ -1,8 +1,8 @@
 /*
  * Turns statistics records from the server into the string rows of the year, site and tank lists,
  * with amounts in tons. Kilogram sums are kept as qint64 and printed through ShortestDecimal, so
- * totals show no trailing zeros. TankStatisticsRows also counts the rows with a site name for the
- * list's title.
+ * totals show no trailing zeros. TankStatisticsRows also counts the site rows, as IsSiteRow tells
+ * them from tank rows, for the list's title.
  */
 #include "stats/StatisticsTables.h"
 
@@ -15,6 +15,13 @@
 QString Tons(qint64 kg)
 {
     return ShortestDecimal(double(kg) / 1000.0);
+}
+
+// The four cells that site rows and tank rows both start with; the site name is shown as received.
+QStringList TankListLeadCells(const STStatisticsOfTank &r)
+{
+    return {GetText(r.siteName), r.tankCount == 0 ? QString() : QString::number(r.tankCount), GetText(r.tankNumber),
+            GetText(r.gpsNumber)};
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     return rows;
 }
 
+// A name of spaces or control characters alone is no site name. The site count, the blank amounts
+// and the sums of the tank list all follow this rule, so that the title agrees with the rows.
 bool IsSiteRow(const STStatisticsOfTank &record)
 {
     return !GetTrimmed(record.siteName).isEmpty();
@@ -61,21 +70,18 @@
     TTankStatisticsTable table;
     qint64 fillSum = 0, dischargeSum = 0, remainingSum = 0;
     for (const STStatisticsOfTank &r : records) {
-        const QString site = GetText(r.siteName);
-        QStringList row{site, r.tankCount == 0 ? QString() : QString::number(r.tankCount), GetText(r.tankNumber),
-                        GetText(r.gpsNumber)};
-        if (!site.isEmpty())
+        if (IsSiteRow(r)) {
+            // Site rows count for the title, show blank amounts and stay out of the sums.
             ++table.SiteCount;
-        if (IsSiteRow(r)) {
-            // Site rows show blank amounts and stay out of the sums.
-            row << QString() << QString() << QString();
-        } else {
-            row << Tons(std::llabs(r.fill)) << Tons(std::llabs(r.discharge)) << Tons(std::llabs(r.remaining));
-            fillSum += r.fill;
-            dischargeSum += std::llabs(r.discharge);
-            remainingSum += r.remaining;
+            table.Rows << TankListLeadCells(r) + QStringList{QString(), QString(), QString()};
+            continue;
         }
-        table.Rows << row;
+        // Tank rows show their amounts without sign and never count as a site.
+        table.Rows << TankListLeadCells(r) + QStringList{Tons(std::llabs(r.fill)), Tons(std::llabs(r.discharge)),
+                                                         Tons(std::llabs(r.remaining))};
+        fillSum += r.fill;
+        dischargeSum += std::llabs(r.discharge);
+        remainingSum += r.remaining;
     }
     // The spreadsheet's total also counts the site rows; each total says what it sums.
     table.Rows << QStringList{QString(),     QString(),          QString(),         TankListTotalText(),
